The settings panel's constructor names each parameter id twice, once to attach the control and once to tag it for MIDI learn, so the two can drift apart unnoticed. State each control's id once there, with binding and learning behaving as they do today.

The constructor ends with three pairs of statements. Each pair builds an attachment for a control with std::make_unique and then calls MidiLearnMenu::tagParameter on the same control with the same ParameterIds constant. The comment on the first pair says that the ids must match so that learning and binding refer to one parameter, but nothing enforces that. If someone copied a pair for a new control and updated only one of the two constants, the code would still compile. The control would then show and change one parameter, while its MIDI learn menu mapped a controller to another.

I want one call that takes the id once and does both jobs. A function template in the anonymous namespace suits this, because the three controls differ in the attachment type and the control type, and in nothing else that matters here. The attachment type has to be given explicitly, since it appears only in the return type, while the control type is deduced. A private member function would also work, but it would have to be declared in the header for something that uses no panel state. The id parameter is a const juce::String&, which is what tagParameter takes, so the constants convert as they do now.

The order within each pair stays the same: the attachment is created first, then the control is tagged. The order of the three controls stays too, and pitchBendRange is still bound after its setup. The comment about matching ids moves to the helper, where it now describes something the code guarantees. The remark that a parameter missing from the tree binds nothing still holds, because the same attachments are constructed with the same arguments.

For outputTrim, the present lines pass ParameterIds::output to both the SliderAttachment and the tag, and the new call passes it once and reaches both. For pitchBendRange, ParameterIds::pitchBendRange likewise reaches the ComboBoxAttachment and the tag. A test should pin down that MidiLearnMenu::parameterIdOf returns the expected id for outputTrimSlider(), autoSustainButton() and pitchBendRangeBox(), and that moving each control changes the parameter with that id.

@@ -46,6 +46,16 @@
         keys.add (juce::String (keyName (describe (kind).keyswitchNote)) + " " + textsOf (kind).settingsLabel);
     return keys.joinIntoString (" / ");
 }
+
+// Attaches the control to the parameter and tags it with the same id, so that learning and
+// binding refer to one parameter.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> attachAndTag (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId, Control& control)
+{
+    auto attachment = std::make_unique<Attachment> (parameters, parameterId, control);
+    MidiLearnMenu::tagParameter (control, parameterId);
+    return attachment;
+}
 } // namespace
 
 // Sets up each control before attaching it, because an attachment pushes the parameter's present
@@ -71,14 +81,9 @@
     addAndMakeVisible (pitchBendRange);
 
     // A parameter the tree does not hold binds nothing; the control then works on its own.
-    outputTrimAttachment = std::make_unique<SliderAttachment> (parameters, ParameterIds::output, outputTrim);
-    // Tagged with the same id the attachment uses, so that learning and binding refer to one
-    // parameter.
-    MidiLearnMenu::tagParameter (outputTrim, ParameterIds::output);
-    autoSustainAttachment = std::make_unique<ButtonAttachment> (parameters, ParameterIds::autoSustain, autoSustain);
-    MidiLearnMenu::tagParameter (autoSustain, ParameterIds::autoSustain);
-    pitchBendRangeAttachment = std::make_unique<ComboBoxAttachment> (parameters, ParameterIds::pitchBendRange, pitchBendRange);
-    MidiLearnMenu::tagParameter (pitchBendRange, ParameterIds::pitchBendRange);
+    outputTrimAttachment = attachAndTag<SliderAttachment> (parameters, ParameterIds::output, outputTrim);
+    autoSustainAttachment = attachAndTag<ButtonAttachment> (parameters, ParameterIds::autoSustain, autoSustain);
+    pitchBendRangeAttachment = attachAndTag<ComboBoxAttachment> (parameters, ParameterIds::pitchBendRange, pitchBendRange);
 }
 
 // Recomputes everything from the window's scale, so it has to be called again whenever that
